When the bad-word list of the Language Filter page holds the same entry more than once, for instance after a second list is pasted below the first, each repeat is saved to the settings and handed to the filter. Saving should keep an entry once, at its first place. Entries differing in letter case or blanks stay separate, and empty lines stay as typed, so the operator's grouping survives.

`save()` turns the held text into a list by removing carriage returns, splitting at line feeds and removing "%" from each line, since "%" separates the entries in the file. It then joins the lines and writes them under `ListKey`. Nothing in between compares one line with another, so a repeated entry goes into the file as often as it was typed. `config_.LangList` is then read back from what the file holds, so the running list carries the same repeats. A repeat probably adds nothing to what the filter matches, but it makes the list longer and harder to maintain: an operator who deletes a word once may find it still in force further down.

The place to handle this is the step that turns text into entries, before the write. Because the configuration is taken back from the stored value, the file and the running list then agree without further work. Dropping repeats only from `config_.LangList` would leave them in the file, to come back whenever the settings are loaded. I move the whole conversion into a local helper, `listEntries`, so that `save()` keeps only the write and its follow-up.

`QStringList::removeDuplicates()` looks like the shortest way, but it treats empty lines as entries too and would leave just the first of them. An operator may well use empty lines to set groups of words apart, and removing them is a different change, so the helper passes them through and compares only non-empty lines. A `QSet` of the entries already met keeps the cost low for a long pasted list, and the output keeps the order of first appearance. I compare exactly, without folding case or trimming. A blank at the edge of an entry may be deliberate, and whether the filter ignores letter case would have to be checked before merging "Foo" and "foo".

With "foo", "bar", "foo" on three lines, the present code writes "foo%bar%foo", and the new code writes "foo%bar". With the lines "foo", empty, "bar", empty, "fo%o", the present code writes "foo%%bar%%foo". The comparison has to come after "%" is removed, because only then does the last line equal the first; the result becomes "foo%%bar%", with both empty lines kept. An empty text still gives one empty entry and writes an empty value.

The held `text_` stays as typed. That matters because the save also runs when typing pauses: someone halfway through "foobar" may stop at "foo" while "foo" is already listed. That save leaves the repeat out, but the page passes its full text with the next change, so "foobar" is stored once it is complete. The box therefore goes on showing a repeat until the stored list is opened again. Tests should pin down the two examples above, the kept order, "Foo" next to "foo", and that `LangList` matches the stored entries after the save.

@@ -9,6 +9,9 @@
 #include "core/SettingsFile.h"
 #include "logs/ActivityLog.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace zentravo {
 
 namespace {
@@ -16,6 +19,27 @@
 const QString ListKey = QStringLiteral("Lang List");
 const QString SwitchKey = QStringLiteral("Lang Filter");
 const QString WarnsKey = QStringLiteral("Lang Warn");
+
+// The entries of the edited text, one per line, as the file can hold them.
+// A repeated entry is dropped, the first one keeps its place; letter case and
+// blanks count as differences. Empty lines only space the list and all stay.
+QStringList listEntries(const QString& text)
+{
+    QStringList lines = QString(text).remove(u'\r').split(u'\n');
+    QStringList entries;
+    QSet<QString> seen;
+    for (QString& line : lines) {
+        // "%" separates the entries in the file, so an entry cannot hold one.
+        line.remove(u'%');
+        if (!line.isEmpty()) {
+            if (seen.contains(line))
+                continue;
+            seen.insert(line);
+        }
+        entries.append(line);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -58,11 +82,7 @@
     settle_.cancel();
     if (!edited_)
         return false;
-    QStringList lines = QString(text_).remove(u'\r').split(u'\n');
-    // "%" separates the entries in the file, so an entry cannot hold one.
-    for (QString& line : lines)
-        line.remove(u'%');
-    if (!write(ListKey, lines.join(u'%')))
+    if (!write(ListKey, listEntries(text_).join(u'%')))
         return false; // kept as edited: the next save tries again
     edited_ = false;
     config_.LangList = stored(ListKey).split(u'%');
